The records that slot expects in the code file take their digits from converti, so a wrong digit there would appear on both sides of the comparison and pass. Add a save-mode check of position digits that does not depend on converti, including where the digit characters change from one range to the next.

The helper slot gives the 12 bytes expected for one record, but it fills them by calling converti, and its own comment admits that a fault there would show on both sides. The program probably produces its records through the same function. A byte-for-byte comparison built on slot therefore checks the layout of the file, but not the digit characters themselves. Other tests may catch some digit faults by decoding positions, but an expected text that can be read directly is a stronger and clearer check.

Suppose converti put the capital letters before the small ones. For position 10 with value 10, slot would return "-000000A-010", the file would hold the same bytes, and the comparison would succeed. With the expected record written as the literal "-000000a-010", the same fault makes the test fail. With the digits as they are documented, "0" to "9", then "a" to "z", then "A" to "Z", the literal matches.

I keep slot as it is, because it suits tests with many computed positions. Rewriting it with its own base-62 conversion would only add a second algorithm that could be wrong too. Literals need no conversion at all, so I prefer one separate test, and the comment on slot should point to it.

The useful positions are those on either side of each change: 9 and 10, 35 and 36, and 61 and 62, where the last gives "10" and so also pins the order of the digits. Position 1000 gives "g8" and position 70000 gives "id2", which cover mixed digits. The fixture stores each position modulo 256 in the first file, so the values for those two are 232 and 112. Eight records leave 22 filler slots in the block of 30, followed by the end byte 0xFE. The test should compare the whole file, so that the padding with zeros, the order of the records and the fillers are checked together.

@@ -22,7 +22,8 @@
 const std::string kRiempi(12, '\xFF');
 
 // Gives the 12 bytes expected in the file. Unlike the reader's tests it takes its digits from
-// converti, so a fault there would show on both sides.
+// converti, so a fault there would show on both sides; CodeFileDigitsAgainstLiterals has the
+// records written out instead.
 std::string slot(std::int64_t posizione, int valore) {
   Codice c;
   converti(c, posizione, static_cast<std::uint8_t>(valore), 0);
@@ -80,6 +81,24 @@
     EXPECT_EQ(leggi("codice.txt"), atteso) << n << " differences";
     EXPECT_EQ(leggi("codice.txt").size(), 360u * (static_cast<unsigned>(n) / 30 + 1) + 1) << n;
   }
+}
+
+TEST_F(FineTest, CodeFileDigitsAgainstLiterals) {
+  // Both sides of each change of digit range (9 to a, z to A, Z to 10), then two mixed positions.
+  coppia(100000, {9, 10, 35, 36, 61, 62, 1000, 70000});
+  console.tasti = {'q'};
+  ASSERT_EQ(esegui({"a.bin", "b.bin", "codice.txt"}, console), 0);
+  // The values are the positions modulo 256, as coppia writes them.
+  const std::string record =
+      "-0000009-009"
+      "-000000a-010"
+      "-000000z-035"
+      "-000000A-036"
+      "-000000Z-061"
+      "-0000010-062"
+      "-00000g8-232"
+      "-0000id2-112";
+  EXPECT_EQ(leggi("codice.txt"), record + std::string(22 * 12, '\xFF') + '\xFE');
 }
 
 TEST_F(FineTest, EqualFilesGiveFilesEqualAndOneBlockOfFillers) {
